The notifications fuzzer promises that an exchange made between notifications gets the keyboard's own reply, but it hardly checks this. It reads the settings block, and only looks at whether the call succeeded and whether the active profile byte is at most 2, so wrong data in the other bytes passes unnoticed. Let the input choose between reading the settings block, a profile's lighting record and a profile's whole keymap, and compare what was read with what the keyboard holds. The extra reports sent must not pile up in memory from one input to the next.

The default case of the fuzz loop makes the keyboard present, reads the settings block and aborts when ReadSettingsBlock does not return 1 or when settings[10] is above 2. That is the only evidence for the claim in the header comment that an exchange still gets its own reply. Byte 10 is the active profile, and a zero there is perfectly valid, so a buffer full of zeros passes as long as the call returns 1. The other 43 bytes are not looked at.

The check is also narrow in what it sends. It is the same request each time, so the same command byte and probably the same address. The request channel matches a reply by its command byte and uses the length and address only to recognise late answers to earlier requests, and a single request barely exercises that. A keymap read is more interesting: CommandSet runs one exchange per 56-byte chunk, so 378 bytes take seven exchanges that differ in their address. If one chunk ended up with another chunk's reply, the call could still return 1 and only the contents would be wrong.

The fake device already exposes the firmware model, so the expected bytes are available without hard-coding anything. I compare the result with Model().Settings(), with the 42-byte slice of ProfileRecords(), or with Keymap(profile). A fixed table of expected values would be weaker, because it would duplicate the model's defaults and break whenever those change. I stay with reads and do not use writes: the FakeDevice is static and outlives each input, so a write would carry state from one input into the next and make a failure harder to reproduce from its input alone.

The choice comes from data that the exchange ignores today. The upper four bits of what, modulo 3, pick the area, and word modulo kProfileCount picks the profile. Take a record that reaches the default case with what equal to 0x1C and word equal to 1. At present it reads the settings block and tests byte 10. With the change the area is 1 and the profile is 1, so it reads 42 bytes at address 42 and compares them with the second profile's record. With what equal to 0x2C and the same word, it reads the whole keymap of profile 1. With what equal to 0x0C it still reads the settings block, but all 44 bytes now count. The record layout is the same, so saved inputs still parse, although some of them now perform a different read.

Timing needs some care. The model may be used only while no exchange runs, and an odd record can probably leave a count queued for the presence worker. I therefore call WaitIdle before touching the model, but after the read. Waiting before the read would be simpler to reason about, yet it would remove the overlap between the worker and the exchange that the fuzzer can produce now, and that overlap is worth keeping. ReadProfileRecord copies all 56 data bytes whatever length is asked for, so its destination has to be 56 bytes long even though only the first 42 are compared.

The existing limit on the active profile stays as a separate condition for the settings block. Comparing with the model alone would accept a bad profile number if the model itself held one. The return value must still be 1 for each kind of read, and the single std::abort in the loop remains the way a failure shows itself.

The end of the function clears the fake window's calls because that log grows across inputs. The fake device also keeps each command report that goes out until ClearSent is called, and a keymap read produces seven of them instead of one. I clear that log in the same place, after WaitIdle, so that reports from the last arrival are included. The comment there has to name both logs. I also include <algorithm>, which std::ranges::equal needs.

@@ -2,8 +2,11 @@
 // counts (arrival reads, removal), consumer events (bank key, lighting changes, activity),
 // reports on the command collection while no exchange waits or between exchanges. The hub,
 // the presence logic and the request channel never misbehave, and an exchange afterwards still
-// gets its own reply.
+// gets its own reply: the settings block, profile record or keymap it reads is byte for byte
+// what the keyboard holds.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,39 @@
 
 #include "device/notification_hub.h"
 #include "support/fake_device.h"
+#include "wire/keyboard_memory.h"
+
+namespace {
+
+// Reads one area over the command collection: 0 the settings block, 1 the profile's record,
+// 2 the profile's keymap (seven exchanges). True when the keyboard holds the very same bytes.
+bool ReadMatchesKeyboard(kovantis::testing::FakeDevice& device, int area, int profile)
+{
+    using namespace kovantis;
+    std::array<uint8_t, kKeymapSize> bytes{};
+    const std::span<uint8_t, kKeymapSize> out(bytes);
+    const int address = profile * kProfileRecordSize;
+    int result = 0;
+    if (area == 0)
+        result = device.Commands().ReadSettingsBlock(out.first<kSettingsBlockSize>());
+    else if (area == 1)
+        result = device.Commands().ReadProfileRecord(out.first<kReportDataSize>(),
+                                                     kProfileRecordSize, address);
+    else
+        result = device.Commands().ReadKeymapBlock(out, profile);
+    if (result != 1 || (area == 0 && out[kSettingsActiveProfile] > 2))
+        return false;
+    device.WaitIdle();  // the model may be looked at only while no exchange runs
+    const vkbd::KeyboardModel& model = device.Model();
+    std::span<const uint8_t> held = model.Keymap(profile);
+    if (area == 0)
+        held = model.Settings();
+    else if (area == 1)
+        held = model.ProfileRecords().subspan(static_cast<size_t>(address), kProfileRecordSize);
+    return std::ranges::equal(out.first(held.size()), held);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,8 +82,9 @@
             break;
         default: {  // an exchange in between: it must get the keyboard's own reply
             device->SetPresent(true);
-            uint8_t settings[44];
-            if (device->Commands().ReadSettingsBlock(settings) != 1 || settings[10] > 2)
+            const int area = (what >> 4) % 3;
+            const int profile = word % kProfileCount;
+            if (!ReadMatchesKeyboard(*device, area, profile))
                 std::abort();
             break;
         }
@@ -55,8 +92,9 @@
     }
     device->Plug();
     device->WaitIdle();
-    // The fake window keeps every call it was asked for; over millions of inputs that log
-    // alone would exhaust the memory limit.
+    // The fake window keeps every call it was asked for and the fake device every command
+    // report that went out; over millions of inputs either log would exhaust the memory limit.
     device->Window().Clear();
+    device->ClearSent();
     return 0;
 }
